When certain region tests fail, the failure text does not say enough to act on. The refused updates run from one table through a single line, so a failure does not say which request was sent, and the comment calls the first one a missing name, which is not why it is refused. The checks on the page past the end, on DNS records left after a domain change, on the region's node list and on purge instructions hide the data involved. Failures there should show the request or data, with every check as strict as today.

The refused updates in ExactlyOneDefaultRegion are six rows of one table, and one loop line sends each body and compares the outcome. ExpectOutcome takes a std::source_location that defaults to the place of the call, so whichever row breaks, the reported location is the same line. The expected error name differs from row to row, which helps a little, but the failure text probably shows only the expected and received outcomes. It has no way to know the request body, because ExpectOutcome receives just the reply. Someone reading a log has to go back to the table and match messages to rows by hand.

The comment above the table is the only description of the rows, and its first item is wrong. It says that the first body covers a missing name. The fourth row also has no region_name, yet it expects ErrorRegionDomainRepeat, so a missing name is not in itself a reason for refusal. What sets the first row apart is that it carries nothing except the id and the flag. I want that description next to the data, where it is harder to get out of step, and worded correctly.

So each row gets a short phrase saying what it sends, and the loop opens a SCOPED_TRACE with that phrase and the serialized body before it calls ExpectOutcome. GoogleTest attaches active traces to any failure raised in the scope, including one raised inside a helper, so ExpectOutcome itself needs no change. The alternative is to unroll the table into six separate calls. That would give distinct line numbers, but it would repeat the same 6400 check six times and still not print the body. Streaming a message onto the call is not possible either, because ExpectOutcome returns void.

Take the row without an id. If the service answers something else, today's report points at the loop line and says nothing of the request. With the trace, the report also carries: update with no id: {"region_name":"w2","is_default_region":-1}. For the last row the trace reads "update with a well-formed id that no region has" and then shows the body with that id. The loop needs braces now, so that each trace ends with its own iteration and does not pile up on the rows after it.

Two other checks reduce a value to a boolean before GoogleTest sees it. EXPECT_TRUE on is_null() for the page past the end reports false where true was expected, and does not show whether the list was an empty array or held rows. Those are two different faults: [] means the null convention was lost, while rows mean the offset was ignored. I keep the null check as it stands and append the serialized list, so the two cases read differently.

The check that the old label has no A records has the same flaw with empty(). If the record for Addr(0) stays behind, the present report says only that the actual value is false. ARecords returns a std::vector<std::string>, which GoogleTest can print, so comparing it with an empty vector passes in exactly the same cases and shows the leftover address when it fails. That tells me whether one node or both failed to move. The check on the new label just below already compares whole vectors, so this also brings the pair into line.

The last two are comparisons that print too little. The node list of the region is checked by size against 2u, and a result of 1 does not say which node is absent, so the serialized list goes into the message. In the purge loop, a wrong instruct is printed, but not the message it came from. An Instruction carries its routing key and its body, and both belong in the text, because the reader of the exchange drains whatever arrives there and an unexpected message is identified by those two.

None of this alters a request, an expected value or the order of calls, so whatever passes today still passes and whatever fails still fails. The extra text in the streamed messages is only built when a check fails, while the six trace strings are built on each run, which is negligible beside the requests themselves. I see no need for a test of the messages themselves. What is worth confirming is that the table still compiles with the phrase in front of the json::object, and a row broken on purpose for a moment would show the trace as intended.

@@ -67,21 +67,31 @@
   EXPECT_EQ(IsDefault(first), 1);
   EXPECT_EQ(Region(first).at("region_timeout"), json::value(61));
 
-  // At this point "east" is the default and "west" (second) is not. The bodies cover, in turn, a
-  // missing name, a missing flag, the name and the domain of "east", a missing id and a
-  // well-formed id that no region has.
+  // At this point "east" is the default and "west" (second) is not. Each row says in words what it
+  // sends. The words and the body go into the failure text, because the rows share one
+  // ExpectOutcome line and its location alone would not tell them apart.
   struct Case {
+    const char* sends;
     json::object body;
     const char* what;
   } refusals[] = {
-      {{{"id", second}, {"is_default_region", 1}}, "ErrorEmpty"},
-      {{{"id", second}, {"region_name", "w2"}}, "ErrorIsDefault"},
-      {{{"id", second}, {"region_name", "east"}, {"is_default_region", -1}}, "ErrorRegionNameRepeat"},
-      {{{"id", second}, {"region_domain", "east.com"}, {"is_default_region", -1}}, "ErrorRegionDomainRepeat"},
-      {{{"region_name", "w2"}, {"is_default_region", -1}}, "ErrorIDIllegal"},
-      {{{"id", "1811111111111111111"}, {"region_name", "w2"}, {"is_default_region", -1}}, "ErrorRegionNotFound"},
+      {"nothing to change but the flag", {{"id", second}, {"is_default_region", 1}}, "ErrorEmpty"},
+      {"no flag", {{"id", second}, {"region_name", "w2"}}, "ErrorIsDefault"},
+      {"the name of another region",
+       {{"id", second}, {"region_name", "east"}, {"is_default_region", -1}},
+       "ErrorRegionNameRepeat"},
+      {"the domain of another region",
+       {{"id", second}, {"region_domain", "east.com"}, {"is_default_region", -1}},
+       "ErrorRegionDomainRepeat"},
+      {"no id", {{"region_name", "w2"}, {"is_default_region", -1}}, "ErrorIDIllegal"},
+      {"a well-formed id that no region has",
+       {{"id", "1811111111111111111"}, {"region_name", "w2"}, {"is_default_region", -1}},
+       "ErrorRegionNotFound"},
   };
-  for (const auto& c : refusals) ExpectOutcome(Update(c.body), 6400, c.what);
+  for (const auto& c : refusals) {
+    SCOPED_TRACE("update with " + std::string(c.sends) + ": " + json::serialize(c.body));
+    ExpectOutcome(Update(c.body), 6400, c.what);
+  }
   // Creation needs the flag spelled out as well; leaving it out is not read as -1.
   ExpectOutcome(admin_.Post("/api/v1/region/create", {{"region_name", "x"}, {"region_domain", "x.com"}}), 6400,
                 "ErrorIsDefault");
@@ -119,7 +129,7 @@
   // Offset 5 lies beyond the 3 regions. The list is then null and not an empty array, which
   // clients have to expect.
   auto past = Ok(admin_.Get("/api/v1/region/query?offset=5&limit=2"));
-  EXPECT_TRUE(past.at("list").is_null());
+  EXPECT_TRUE(past.at("list").is_null()) << "the list is " << json::serialize(past.at("list"));
   EXPECT_EQ(past.at("total"), json::value(3));
   ExpectOutcome(admin_.Get("/api/v1/region/query?sort=cname"), 6400, "ErrorSortIllegal");
 }
@@ -153,7 +163,8 @@
   // ASSERT because substr(8) below throws on a shorter string.
   ASSERT_EQ(cname.size(), 8 + std::string(".moved.com").size()) << cname;
   EXPECT_EQ(cname.substr(8), ".moved.com");
-  EXPECT_TRUE(ARecords(Label(old_cname), "east.com").empty());
+  // Compared with an empty vector, so that a failure prints the addresses left behind.
+  EXPECT_EQ(ARecords(Label(old_cname), "east.com"), std::vector<std::string>());
   // Both node addresses must follow to the new label and domain; the vectors are compared in
   // order.
   EXPECT_EQ(ARecords(Label(cname), "moved.com"), (std::vector<std::string>{Addr(0), Addr(1)}));
@@ -165,7 +176,7 @@
 
   auto row = Ok(admin_.Get("/api/v1/region/query")).at("list").as_array().at(0).as_object();
   EXPECT_EQ(row.at("count_node"), json::value(2));
-  EXPECT_EQ(row.at("node").as_array().size(), 2u);
+  EXPECT_EQ(row.at("node").as_array().size(), 2u) << "the nodes are " << json::serialize(row.at("node"));
 }
 
 TEST_P(Regions, DeletionRefusalsAndCachePurge) {
@@ -194,7 +205,8 @@
   // unnoticed.
   std::set<std::string> keys;
   for (const auto& i : got) {
-    EXPECT_EQ(i.instruct, "CleanCacheForNode");
+    // The key and the body tell which message it was when something else turns up on the exchange.
+    EXPECT_EQ(i.instruct, "CleanCacheForNode") << "routing key " << i.key << ", body " << i.body;
     keys.insert(i.key);
   }
   EXPECT_EQ(keys, (std::set<std::string>{"varnik_" + n1, "varnik_" + n2}));
